The scanner dialog tests leave several ways of ending or interrupting a scan unchecked. Cancel is only tried on a field of spaces, after the pause is over. Escape, closing the window, Enter on a blank field, a scanner that stalls in the middle of a code, and spaces inside a code are not tried. A stray submission after the user has left, or a code cut in two, would put a wrong barcode into a sale unnoticed. Please cover these cases, and hold every closing in these tests to the same standard: the right result, once, and the dialog gone.

The four scanner dialog tests each type into the field, end the dialog in one way and look at the future. Between them they cover a burst ended by the automatic submission, a code ended by Enter, a code ended by Confirm, and Cancel after a field of spaces. The dialog promises more than that: it submits 180 ms after the last change, keeps itself open on blank text, gives nothing on cancel or dismissal, closes once, and deletes itself afterwards. I want tests for the parts of that promise that are still unguarded.

The most valuable gap is leaving the dialog while its timer is still counting. In OnlySpacesAndConfirmKeepTheDialogOpenAndCancelGivesNothing, Cancel is clicked after a wait of kAutoSubmitMs + 100, and the field holds only spaces. No submission is pending at that moment, so the test cannot notice a timer that fires after the user has left. With a real code in the field and Cancel clicked at once, the pause is still running, and that is where a stray submission could come from.

Cancel is also not the only way out. A person can press Escape or close the window, and both go through QDialog's own reject path instead of the button. All three should give std::nullopt and a single finished signal. I put them in one table, since the expectation is identical and only the action differs. The actions are lambdas held in std::function, so I include the functional header for them.

The second gap is in the burst test. It types "  6281234567890 " in one go and then checks that at least 171 ms, which is nineteen twentieths of 180, have passed since the last key. Because the keys arrive almost together, the first key and the last key are nearly the same moment. A pause counted from the first key would therefore satisfy that lower bound almost as well as one counted from the last.

To separate the two, I type "62812", let 135 ms go by, and type "34567". A pause counted from the first keys would have about 45 ms left, so the dialog would end well short of the 171 ms bound. A pause counted from the last key passes the bound and gives "6281234567" whole. The result check also catches a dialog that submits only the first part of the code.

The obvious way to let those 135 ms go by is QTest::qWait, but it turns the event loop. On a loaded machine the wait could overrun the pause, the dialog would close correctly, and the test would then type into a field that may already be deleted. QTest::qSleep blocks without dispatching events, so the first timer cannot fire before the next key is delivered. The delay is then real, yet the outcome does not depend on how busy the machine is.

The same reasoning makes the leave-during-the-pause cases safe. The key clicks and the action that follows are delivered synchronously with no event loop turn between them, so the timer has no chance to submit first. Only the later wait turns the loop, and by then the dialog is closed. If the timer still acted at that point, the finished count would show it.

Enter on a blank field deserves its own test because Enter in a QDialog is delicate. It can reach the line edit, and it can also trigger a default button, so a change of button order could turn Enter into a cancel. I press it on the empty field and again on three spaces, and each time the dialog must stay visible with the future unfinished. Then I type "777" and let the pause submit it, which shows that the dialog is still usable and not merely still on screen. The result is "777" even though the field may still hold the spaces in front of it.

Trimming is checked today only through the automatic submission, since the Enter and Confirm tests type "ABC-123" and "555" with no spaces at all. I add "  AB 12 " submitted by each of the two, expecting "AB 12". That pins both halves of the behaviour: the outer spaces go, and the space inside the code stays. A switch from trimming to collapsing or removing whitespace inside the code would be a real defect, and removal at least would show here.

The existing checks after closing are uneven. The burst test waits 300 ms before counting finished, the Enter test waits 180 + 120, the Confirm test waits 180 + 100, and the Cancel test does not wait at all. With more ways of closing, repeating that block would invite more drift. I move it into one fixture method, expectClosedOnceWith, which requires the future to be finished, compares its result, waits kAutoSubmitMs + 120 and expects one finished signal. No present check is lost, and the Confirm and Cancel tests become slightly stricter.

That method also expects the QPointer to be null after the wait. The dialog is documented to delete itself once closed, and nothing in these tests holds it to that. The wait processes deferred deletions, so the pointer should be cleared by then. It matters for the tests too: open() finds the dialog by object name under the same host, so a leftover dialog could be picked up in place of the new one when a loop opens the next.

Two smaller helpers remove the rest of the repetition. click takes a button's object name and performs the left click that is spelled out over two lines in three places. typeAndAwaitThePause takes over the body of the burst test: it types, checks that nothing is submitted yet, waits up to 2000 ms for the future and checks the lower bound. The burst test keeps its focus check and its input, so it verifies what it verified before, plus the deletion.

I considered building DesktopUsbScannerDialog directly on the stack and reading code() from it, which would avoid the future. I decide against it because the application goes through showDesktopUsbScannerDialog, and the future and the self-deletion belong to that path. An object that may delete itself should not live on the stack in any case. Reopening through open() also shows that several scans in a row over one parent work.

The cost is some running time. Each closing waits 300 ms, so the three ways of leaving and the two ways of submitting add about a second and a half, and the stalled scan and the blank Enter add a little more. That seems fair for a dialog whose faults are all about timing. Inside the loops, SCOPED_TRACE names the case, so a failure in the shared method still tells which way of closing broke. The widget itself needs no change for any of this, since the expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// The scanner dialog and the commit number field driven with key clicks, and
+// The scanner dialog through the ways it is submitted and left, the commit
+// number field driven with key clicks, and
 // the cloud badge in its four looks, read from a real synchroniser for the
 // backup's age.
 #include "cloud_test_support.h"
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 namespace tamvoria::test {
@@ -123,6 +125,28 @@
         field = dialog->findChild<QLineEdit*>(QStringLiteral("usbScannerField"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
     }
+    void click(const QString& button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Types `text` and lets the pause after its last key submit the field.
+    void typeAndAwaitThePause(const QString& text) {
+        QTest::keyClicks(field, text);
+        QElapsedTimer sinceLastKey;
+        sinceLastKey.start();
+        EXPECT_FALSE(future.isFinished());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 2000));
+        // Not before the pause (a timer may fire up to a twentieth of it early), however late after it.
+        EXPECT_GE(sinceLastKey.elapsed(), DesktopUsbScannerDialog::kAutoSubmitMs * 19 / 20);
+    }
+    // The dialog has ended with `code` (none: it was left). Long past the pause
+    // its timer might still count, it has ended no second time and is deleted.
+    void expectClosedOnceWith(const std::optional<QString>& code) {
+        ASSERT_TRUE(future.isFinished());
+        EXPECT_EQ(future.result(), code);
+        QTest::qWait(DesktopUsbScannerDialog::kAutoSubmitMs + 120);
+        EXPECT_EQ(finished->count(), 1);
+        EXPECT_TRUE(dialog.isNull());
+    }
     QWidget host;
     QFuture<std::optional<QString>> future;
     QPointer<DesktopUsbScannerDialog> dialog;
@@ -133,53 +157,94 @@
 TEST_F(ScannerDialogTest, ABurstOfKeysIsSubmittedOnce180msAfterTheLastTrimmed) {
     open();
     EXPECT_TRUE(field->hasFocus());
-    QTest::keyClicks(field, QStringLiteral("  6281234567890 "));
-    QElapsedTimer sinceLastKey;
-    sinceLastKey.start();
-    EXPECT_FALSE(future.isFinished());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 2000));
-    // Not before the pause (a timer may fire up to a twentieth of it early), however late after it.
-    EXPECT_GE(sinceLastKey.elapsed(), DesktopUsbScannerDialog::kAutoSubmitMs * 19 / 20);
-    EXPECT_EQ(future.result(), std::optional<QString>(QStringLiteral("6281234567890")));
-    QTest::qWait(300); // long past the pause: a second submission would have come; nothing is read from a job
-    EXPECT_EQ(finished->count(), 1);
+    typeAndAwaitThePause(QStringLiteral("  6281234567890 "));
+    expectClosedOnceWith(QStringLiteral("6281234567890"));
+}
+
+// A scanner that stalls within a code: the pause is counted from the last key.
+TEST_F(ScannerDialogTest, KeysWithinThePauseStartItAgainAndTheCodeIsSubmittedWhole) {
+    open();
+    QTest::keyClicks(field, QStringLiteral("62812"));
+    // Slept without turning the event loop: however slow the machine, the
+    // first pause cannot end before the next key arrives.
+    QTest::qSleep(DesktopUsbScannerDialog::kAutoSubmitMs * 3 / 4);
+    typeAndAwaitThePause(QStringLiteral("34567"));
+    expectClosedOnceWith(QStringLiteral("6281234567"));
 }
 
 TEST_F(ScannerDialogTest, ACodeFollowedByEnterClosesOnceWithTheCode) {
     open();
     QTest::keyClicks(field, QStringLiteral("ABC-123"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), std::optional<QString>(QStringLiteral("ABC-123")));
-    QTest::qWait(DesktopUsbScannerDialog::kAutoSubmitMs + 120); // past the pause its timer would end
-    EXPECT_EQ(finished->count(), 1);
+    expectClosedOnceWith(QStringLiteral("ABC-123"));
+}
+
+TEST_F(ScannerDialogTest, EnterOnABlankFieldKeepsTheDialogOpenForTheNextScan) {
+    open();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        QTest::keyClicks(field, blank);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_FALSE(future.isFinished()) << blank.size() << " spaces";
+        EXPECT_TRUE(dialog->isVisible()) << blank.size() << " spaces";
+    }
+    typeAndAwaitThePause(QStringLiteral("777"));
+    expectClosedOnceWith(QStringLiteral("777"));
 }
 
 TEST_F(ScannerDialogTest, OnlySpacesAndConfirmKeepTheDialogOpenAndCancelGivesNothing) {
     open();
     QTest::keyClicks(field, QStringLiteral("   "));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("usbScannerConfirmButton")),
-                      Qt::LeftButton);
+    click(QStringLiteral("usbScannerConfirmButton"));
     // Past the pause: spaces are not submitted then either.
     QTest::qWait(DesktopUsbScannerDialog::kAutoSubmitMs + 100);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(future.isFinished());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("usbScannerCancelButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), std::nullopt);
-    EXPECT_EQ(finished->count(), 1);
+    click(QStringLiteral("usbScannerCancelButton"));
+    expectClosedOnceWith(std::nullopt);
+}
+
+// A code is in the field and its pause is running: the user who leaves now
+// gets nothing, and the timer submits nothing behind the closed dialog.
+TEST_F(ScannerDialogTest, LeavingDuringThePauseGivesNothingWhicheverWayItIsDone) {
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+    } cases[] = {
+        {"the cancel button", [this] { click(QStringLiteral("usbScannerCancelButton")); }},
+        {"Escape", [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog->close(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.way);
+        open();
+        QTest::keyClicks(field, QStringLiteral("6281234567890"));
+        k.leave();
+        expectClosedOnceWith(std::nullopt);
+    }
 }
 
 TEST_F(ScannerDialogTest, ConfirmSubmitsTheFieldAtOnce) {
     open();
     QTest::keyClicks(field, QStringLiteral("555"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("usbScannerConfirmButton")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), std::optional<QString>(QStringLiteral("555")));
-    QTest::qWait(DesktopUsbScannerDialog::kAutoSubmitMs + 100); // past the pause its timer would end
-    EXPECT_EQ(finished->count(), 1);
+    click(QStringLiteral("usbScannerConfirmButton"));
+    expectClosedOnceWith(QStringLiteral("555"));
+}
+
+TEST_F(ScannerDialogTest, EnterAndConfirmTrimTheEndsAndKeepASpaceInsideTheCode) {
+    const struct {
+        const char* way;
+        std::function<void()> submit;
+    } cases[] = {
+        {"Enter", [this] { QTest::keyClick(field, Qt::Key_Return); }},
+        {"the confirm button", [this] { click(QStringLiteral("usbScannerConfirmButton")); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.way);
+        open();
+        QTest::keyClicks(field, QStringLiteral("  AB 12 "));
+        k.submit();
+        expectClosedOnceWith(QStringLiteral("AB 12"));
+    }
 }
 
 // ---- the cloud badge ----
